The tinyproxy helper in the HTTP back-end tests can take another program for the proxy. If a different program grabs the released port first, the helper reports that port as its own, and the proxy tests then fail in confusing ways. A tinyproxy that exits at once also goes unnoticed until the ten-second wait runs out.

The helper should accept a port only when its own tinyproxy answers there, move on promptly when tinyproxy has exited, and say why it did not start. Cover the taken-port cases with tests.

The comment on `releasedPort` admits a race: the port is released so that tinyproxy can bind it, and another program may take it first. The comment says that the caller's retries cover this. I want to check that claim against the `TinyProxy` constructor, because the proxy tests depend on it.

The retries do not cover it. After starting the process, the constructor polls with a `QTcpSocket` and sets `port_` as soon as `waitForConnected(200)` succeeds. A successful connect proves only that somebody is listening on the port. If another program has taken it, that program accepts the connection, `port_` becomes that program's port, and the `port_ < 0` condition of the `for` loop ends the retries.

The loop condition looks like a safeguard, since it also requires `process_.state() == QProcess::Running`. However, `QProcess` learns that its child has exited either from the event loop or inside one of its own `waitFor` functions. The polling loop uses neither: it only waits on a socket and calls `QThread::msleep(50)`. So `state()` keeps saying `Running` after tinyproxy has failed to bind and gone.

Take port 40001 as an example, held by another program that is listening. Under the present code tinyproxy starts, cannot bind and exits. The first connect to 40001 succeeds, `port_` is 40001, and `ASSERT_GT(proxy.port(), 0)` passes. The test then sends its proxied request to a stranger, and the failure appears far from its cause, looking like a fault in the HTTP back-end.

Now suppose that 40001 is bound by a program that does not listen. Each connect is refused, the stale `state()` keeps the loop going, and the attempt uses its full 10000 ms although tinyproxy exited almost immediately. If all five attempts met such a port, the constructor would spend about fifty seconds and the test would report only that tinyproxy did not start.

The exit is the easier half to mend. `waitForFinished(50)` can replace the sleep: it pauses just as long between probes, and it processes the child's exit, returning true when the child is gone. The loop then ends at the first check after the exit, and `state()` is accurate afterwards. `QThread` has no further purpose in the constructor, so I can drop its include.

Noticing the exit is not enough for the other half. Tinyproxy may be slow to reach its bind, so a probe can connect to the stranger while our process is still alive. Checking the process once more after the connect would only narrow that window. I need evidence that the connection reached this particular tinyproxy.

Its private log gives that evidence. `log()` reads a file below the helper's own directory, and tinyproxy writes the request line of the requests it receives there. The proxy test that counts `POST` lines in the log already relies on this. So the probe sends a `GET` line naming the port, waits briefly for an answer, and succeeds only if that line stands in the log. A stranger cannot write there.

I considered checking for a 407 status instead. That would rule out most programs, but not a second tinyproxy started by a test running in parallel, which would answer the same way. The log distinguishes the two. The probe carries no credentials, so the proxy should refuse it rather than forward it, and its target is the proxy's own port, not the reference server. That keeps the record counts in the proxy tests as they are, and a `GET` line does not affect a count of `POST` lines.

A slow proxy is still handled. If the line is not yet in the log when the 200 ms that the probe waits for an answer are over, the probe returns false, the loop goes round again, and a later look at the log finds the line. The ten-second limit and the five attempts stay. When an attempt fails, the process is still killed and waited for before the next start, which is harmless if it has already exited.

With port 40001 held by a listening stranger, the new code behaves differently. The probe may connect, but the log has no `GET http://127.0.0.1:40001/probe HTTP/1.0`, so `port_` stays at -1. The following `waitForFinished(50)` sees the exit, the attempt ends, and the next one asks for another port. With the silent port, the attempt ends as soon as the exit is seen instead of after 10000 ms.

The helper should also keep the reason for a failure, because it now knows the difference between three cases: tinyproxy could not be run, it exited, or it gave no answer in time. I store that text with the port, the exit code and the standard error output where they apply, and both proxy tests print it in their assertion. It describes the latest failed attempt, so it may be filled even when a later attempt succeeded.

To test this without waiting for a real race, the constructor needs a source of ports that a test can choose. A `std::function<int()>` parameter with `releasedPort` as its default does that, and the existing calls with only a directory keep compiling. A `QTcpServer` listening on a loopback port plays the stranger; the kernel completes connections to it even though nobody accepts them, which is exactly what deceives the present loop.

Two cases pin the behaviour down. In the first, the port source gives the taken port once and released ports afterwards; the helper must end on a different port and must have asked at least twice. In the second, it always gives the taken port; the helper must make five attempts, report -1, and name the port in its reason. Both also expect the reason to say that tinyproxy exited, which fails if the exit goes unnoticed again. I leave out a limit on elapsed time, since a loaded machine could break it without any fault in the helper.

@@ -15,7 +15,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,7 +34,7 @@
 
 // A loopback port free at the moment of the call. tinyproxy takes no port 0,
 // so the port is released for it to bind; another program may take it
-// first, which the caller's retries cover.
+// first, which TinyProxy notices and answers by trying another port.
 int releasedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -46,14 +46,15 @@
 // A tinyproxy on a free port with basic authentication and a private config.
 class TinyProxy {
 public:
-    // The constructor makes up to five attempts. Each attempt takes a released port, rewrites the
-    // config, starts tinyproxy in the foreground and then polls a TCP connect every 50 ms for up
-    // to 10 s. If the process cannot be started at all, the loop stops and port_ stays -1, which
-    // the tests assert against.
-    explicit TinyProxy(const QString& dir) : dir_(dir) {
+    // The constructor makes up to five attempts. Each attempt takes a port from nextPort, rewrites
+    // the config, starts tinyproxy in the foreground and then probes the port for up to 10 s, until
+    // this tinyproxy answers there or has exited. If the process cannot be started at all, the loop
+    // stops. Without a proxy port_ stays -1, which the tests assert against, and failure() says why.
+    explicit TinyProxy(const QString& dir, const std::function<int()>& nextPort = releasedPort)
+        : dir_(dir) {
         QDir().mkpath(dir);
         for (int attempt = 0; attempt < 5 && port_ < 0; ++attempt) {
-            const int port = releasedPort();
+            const int port = nextPort();
             QFile conf(dir + "/tinyproxy.conf");
             // Truncate makes each attempt write a whole new config with its own port, not append
             // to the last one.
@@ -66,22 +67,30 @@
                            .toUtf8());
             conf.close();
             process_.start("tinyproxy", {"-d", "-c", dir + "/tinyproxy.conf"});
-            if (!process_.waitForStarted(5000))
+            if (!process_.waitForStarted(5000)) {
+                failure_ = "tinyproxy cannot be run: " + process_.errorString();
                 break;
+            }
             QElapsedTimer t;
             t.start();
-            while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
-                QTcpSocket s;
-                s.connectToHost("127.0.0.1", static_cast<quint16>(port));
-                if (s.waitForConnected(200)) {
+            // No event loop runs here, so state() alone would stay Running after an exit.
+            // waitForFinished notices the exit, and is the pause between two probes as well.
+            while (t.elapsed() < 10000 && !process_.waitForFinished(50)) {
+                if (answers(port)) {
                     port_ = port;
                     break;
                 }
-                QThread::msleep(50);
             }
-            // If no connect succeeded, the attempt's process is killed and waited for. This frees
+            // If no probe succeeded, the attempt's process is killed and waited for. This frees
             // the config for the next attempt and leaves no stray proxy behind.
             if (port_ < 0) {
+                if (process_.state() == QProcess::NotRunning)
+                    failure_ = QString("tinyproxy exited with code %1 on port %2: %3")
+                                   .arg(process_.exitCode())
+                                   .arg(port)
+                                   .arg(QString::fromUtf8(process_.readAllStandardError()));
+                else
+                    failure_ = QString("tinyproxy gave no answer on port %1 within 10 s").arg(port);
                 process_.kill();
                 process_.waitForFinished();
             }
@@ -98,15 +107,65 @@
     int port() const { return port_; }
     // What the proxy wrote to its log so far.
     QString log() const { return QString::fromUtf8(test::readFile(dir_ + "/tinyproxy.log")); }
+    // Why the latest failed attempt failed; empty when no attempt did.
+    QString failure() const { return failure_; }
 
 private:
+    // True when this tinyproxy is the one listening on port: a request made there shows up in its
+    // private log. A connect alone proves only that some program listens. The request carries no
+    // credentials, so the proxy refuses it and passes nothing on.
+    bool answers(int port) const {
+        const QByteArray line = "GET http://127.0.0.1:" + QByteArray::number(port) + "/probe HTTP/1.0";
+        const QByteArray request = line + "\r\n\r\n";
+        QTcpSocket s;
+        s.connectToHost("127.0.0.1", static_cast<quint16>(port));
+        if (!s.waitForConnected(200))
+            return false;
+        s.write(request);
+        // A slower answer is no loss: the next probe finds the line in the log.
+        s.waitForReadyRead(200);
+        return log().contains(QString::fromLatin1(line));
+    }
+
     QString dir_;
+    QString failure_;
     QProcess process_;
     // -1 means no proxy is listening yet. It also ends the constructor's retry loop once set.
     int port_ = -1;
 };
 
 } // namespace
+
+TEST(TinyProxyHelper, APortTakenByAnotherProgramIsGivenUpForAnother) {
+    test::TestSandbox sandbox;
+    // Connections to this server succeed although nobody accepts them, as with a foreign program.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const int takenPort = taken.serverPort();
+    int asked = 0;
+    TinyProxy proxy(sandbox.path("proxy"), [&] { return asked++ == 0 ? takenPort : releasedPort(); });
+    ASSERT_GT(proxy.port(), 0) << proxy.failure().toStdString();
+    EXPECT_NE(proxy.port(), takenPort) << "the other program was taken for the proxy";
+    EXPECT_GE(asked, 2);
+    EXPECT_TRUE(proxy.failure().contains("exited")) << proxy.failure().toStdString();
+}
+
+TEST(TinyProxyHelper, WithoutAFreePortItReportsNoPortAndTheReason) {
+    test::TestSandbox sandbox;
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const int takenPort = taken.serverPort();
+    int asked = 0;
+    TinyProxy proxy(sandbox.path("proxy"), [&] {
+        ++asked;
+        return takenPort;
+    });
+    EXPECT_EQ(proxy.port(), -1);
+    EXPECT_EQ(asked, 5) << "every attempt asks for a port";
+    // The exit itself was noticed; the attempt did not just run out of time.
+    EXPECT_TRUE(proxy.failure().contains("exited")) << proxy.failure().toStdString();
+    EXPECT_TRUE(proxy.failure().contains(QString::number(takenPort))) << proxy.failure().toStdString();
+}
 
 TEST(IndyBackend, PoolGrowsToRequestsInFlightAndReusesTheLastClient) {
     test::TestSandbox sandbox;
@@ -228,7 +287,7 @@
     test::RefServerProcess server(sandbox.path("srv"));
     ASSERT_TRUE(server.running());
     TinyProxy proxy(sandbox.path("proxy"));
-    ASSERT_GT(proxy.port(), 0) << "tinyproxy did not start";
+    ASSERT_GT(proxy.port(), 0) << "tinyproxy did not start: " << proxy.failure().toStdString();
     const bool indy = QString(GetParam()) == "INDY";
     IfxHttpLibPtr lib = indy ? CreateIndyHttpLib() : CreateWinHttpLib();
 
@@ -268,7 +327,7 @@
     test::RefServerProcess server(sandbox.path("srv"));
     ASSERT_TRUE(server.running());
     TinyProxy proxy(sandbox.path("proxy"));
-    ASSERT_GT(proxy.port(), 0) << "tinyproxy did not start";
+    ASSERT_GT(proxy.port(), 0) << "tinyproxy did not start: " << proxy.failure().toStdString();
     IniFile ini;
     ini.write_string("HTTP", "HttpLib", GetParam());
     ini.write_string("HTTP", "URL", server.url("/"));
